The test that carves every modern sample kind checks only the direct carve. The scan also relies on candidates measured ahead on other threads, and a different answer there goes unnoticed by this test. For each sample, also check that looking ahead recognises the file and agrees with the direct carve on kind, name, size and damage.

For each placed sample, the loop carves at `p.sector` and checks the status, the name, the size and that `damaged` is false. All of these values come from `deep_test::CarveAt`, which goes through `CarveSector`. The engine has a second entry point, `LookAhead`, which examines a sector on a context of the thread's own and keeps a `MeasuredCandidate`. Its header promises that this measure is the one `CarveSector` would make, for every kind but transport streams. These checks do not exercise that promise, so a kind could carve correctly and still be measured wrongly ahead of the scan.

I put the comparison in the existing loop instead of writing a separate test. The loop already has the disk, the open source and a verified `outcome` for each sample, so the look ahead sees the same bytes and the same surroundings. I compare against `outcome` and not against the expected literals again, because agreement between the two paths is the property I want to pin down. A small helper, `LookAheadAt`, builds a fresh `CarveContext` for each call. Reusing the test's shared context would let state from the direct carve reach the look ahead, while the real look runs on a context of its own.

Take a sample at sector 8 whose direct carve is named `8.heic`. If `LookAhead` left the verdict at `kUnknown`, the present checks would still pass, because they read `outcome` alone. With the new checks, `ASSERT_EQ` on the verdict fails under the sample's trace. If the verdict were `kMeasured` but the size were 512 bytes short, the size comparison would fail, whereas today nothing would.

The verdict has to be an `ASSERT`, because the measured file means nothing unless the verdict is `kMeasured`. None of the samples should be a transport stream, the one kind that the header excludes, so I expect `kMeasured` throughout. I leave the metadata name and time out of the comparison, since this loop does not check them for the direct carve either. Both contexts read through the same source, which is safe here because everything runs on one thread.

@@ -36,6 +36,16 @@
 std::string ExtensionOf(const char* name) {
   const std::string n = name;
   return n.substr(n.rfind('.') + 1);
+}
+
+// What a look ahead of the scan finds at sector, on a context of its own as
+// on a thread of its own.
+engine::signatures::SectorAhead LookAheadAt(deep_test::Disk& disk, storage::SectorSource& source, uint64_t sector) {
+  engine::signatures::CarveContext context;
+  context.Attach(&source, disk.SectorSize());
+  engine::signatures::SectorAhead ahead;
+  engine::signatures::LookAhead(context, disk.At(sector), disk.SectorSize(), sector, &ahead);
+  return ahead;
 }
 
 class ModernCarveTest : public ::testing::TestWithParam<uint32_t> {
@@ -84,6 +94,14 @@
     EXPECT_EQ(outcome.Name(), std::to_string(p.sector) + "." + p.kind->extension);
     EXPECT_EQ(outcome.file.size, ModernSamples().at(p.kind->file).size());
     EXPECT_FALSE(outcome.file.damaged);
+    // Measured ahead of the scan, it is the same file.
+    const engine::signatures::SectorAhead ahead = LookAheadAt(disk, source, p.sector);
+    ASSERT_EQ(ahead.verdict, engine::signatures::SectorLook::Verdict::kMeasured);
+    EXPECT_EQ(ahead.measured.status, outcome.status);
+    EXPECT_EQ(ahead.measured.file.code, outcome.file.code);
+    EXPECT_EQ(std::string(ahead.measured.file.name.data()), outcome.Name());
+    EXPECT_EQ(ahead.measured.file.size, outcome.file.size);
+    EXPECT_EQ(ahead.measured.file.damaged, outcome.file.damaged);
   }
 }
 
